The list printout tests cover large pages well but say little about small ones. Splitting a list over pages is only checked for a page of 33 lines, so nothing shows what happens when the heading and the empty line leave no room for a list line, or when a page holds a single line. The line count lacks cases just around a whole number of lines, and the cut at the end of a list line lacks cases around seven characters. Please cover these limits, so that no list line can silently be lost or placed off the paper.

The pagination test builds its lists with different lengths, but it always calls `layoutListPrint` with a page height of 1000 and a text height of 30. That gives 33 lines per page and a step of 30. The case table varies only the number of list lines, so only the end of the list ever meets a page limit.

The start of the list is the more delicate place. The heading takes slot 0, the empty line takes slot 1, and the first list line wants slot 2. With 33 slots, slot 2 always exists. A layout that placed the first list line without asking whether the page still has room would pass all four present cases, and on a page of two lines it would put that line at y = 60 on paper that is 60 pixels high.

The table of line steps has a similar gap. The quotients of its cases with real heights are 1000/30, 1000/300, 12600/268 and 100/200, and none of them has a fraction above one half. A line count rounded to the nearest number, instead of rounded down, could therefore produce every expected value. A page of 59 pixels with a text of 30 tells the two apart: 59/30 rounded down is 1, while rounding to the nearest gives 2, which would not fit.

I add that case together with its neighbours. A page of 60 gives exactly two lines with step 30, a page of 30 gives exactly one line with step 30, and a page of 29 is one pixel too low for the text but still gets one line with step 29. The existing 100/200 case already states the rule for a text taller than the page; the new ones pin where that rule begins.

For the pagination I prefer to widen the existing table over writing a second loop beside it. The loop already checks the number of texts per page, the y and x of each list line, and the order of everything printed. Small pages need exactly those checks. Each case therefore gets its own page height, text height and expected step, and the four present cases keep their values of 1000, 30 and 30.

The fixed numbers inside the loop have to follow. The expected y is `slot * 30` today, which is wrong for any other step: with 1000/300 the third line of the second page sits at 666, not at 60. It becomes `slot * c.step`. The check that a line ends on the paper is `texts[i].y + 30` less than 1001, and it becomes `texts[i].y + c.step` at most `c.pageHeight`. For integers and a height of 1000 these two conditions are the same, so the old cases are checked as strictly as before.

I write the expected step into each case and compare it with `layout.step`, because taking the step from the layout alone would let a wrong step confirm itself. A `SCOPED_TRACE` with the two heights tells which page a failure belongs to, since the number of lines alone no longer identifies a case.

As an example, take three list lines on a page of 60 with a text of 30. There are two slots of 30 pixels. The heading and the empty line use up the first page, the second page holds the first two list lines at y = 0 and y = 30, and the third page holds the last one at y = 0. The expected counts are therefore 1, 2 and 1. The present table cannot express this input at all. With 1000/300 and five lines the counts are 2, 3 and 1, which also exercises a step that is larger than the text height.

Pages of a single line get a test of their own, because the exact page count is less certain there. The header promises one line per page and that nothing is lost, but it does not say whether the empty line after the heading then takes a blank page of its own. I do not want a test to decide that by accident. The new test asks for what is promised: at most one text on a page, each text at y = 0, the heading first, and then each list line once and in order.

That test uses four pairs of heights: 59/30, 30/30, 100/200 and 0/0. The last one matters because a device that reports nothing must still not swallow the list. The step table already expects one line per page with step 1 for it, but it passes a single line and never looks at the pages that come out.

The empty list deserves one small addition too. On a page of two lines the heading and the empty line fill the page completely, so a layout that opened the next page as soon as the current one is full would produce a blank sheet. With 60/30 and no list lines I expect one page with the heading as its only text. I leave the single-line page out of this particular check, for the same reason as above.

The cut at the end of a line is tested at exactly seven characters and at three and zero, but not at six or eight. Eight characters must leave one, so "12345678" gives "1", and six must give an empty text instead of an underflow. Record numbers have the same limit: with 1234567 the tail is filled exactly and all 55 blanks stay, while 12345678 leaves its first digit behind those blanks. That last result is not pretty, but it follows directly from the rule that the last seven characters are not printed, and a test should record it so that any change to it is deliberate. A title with a code page 1252 byte confirms that the cut counts bytes: record 7 after "Caf\xe9" leaves 49 blanks, just as it does after a plain title.

All of these expectations follow from the rules the layout already states, so they should hold for the program as it stands. The comment above the pagination test speaks only of a page of 33 lines, and I extend it so that it also explains the small pages.

@@ -32,6 +32,10 @@
         {1000, 30, 33, 30},  // 33 lines of 30 pixels; the remainder stays unused
         {1000, 300, 3, 333}, // the step grows to spread the lines over the page
         {12600, 268, 47, 268},
+        {60, 30, 2, 30},    // two lines fill the page exactly
+        {59, 30, 1, 59},    // one pixel short of two lines: rounded down, not to the nearest
+        {30, 30, 1, 30},    // a text exactly as high as the page
+        {29, 30, 1, 29},    // a text one pixel taller than the page
         {100, 200, 1, 100}, // a text taller than the page: one line per page, not none
         {0, 0, 1, 1},       // a device that reports nothing divides by nothing
     };
@@ -66,7 +70,18 @@
 {
     EXPECT_EQ(listPrintText(" T Call" + std::string(60, ' ') + "3"),
               " T Call" + std::string(54, ' '));
+    // A number of seven digits fills the tail exactly, so all 55 blanks stay.
+    EXPECT_EQ(listPrintText(apptLine("09:30 am", "Dentist", 1234567)),
+              " A 09:30 am Dentist" + std::string(55, ' '));
+    // The cut does not look for the number: of eight digits the first one is printed.
+    EXPECT_EQ(listPrintText(apptLine("09:30 am", "Dentist", 12345678)),
+              " A 09:30 am Dentist" + std::string(55, ' ') + "1");
+    // Characters are bytes of code page 1252.
+    EXPECT_EQ(listPrintText(apptLine("01:00 pm", "Caf\xe9", 7)),
+              " A 01:00 pm Caf\xe9" + std::string(49, ' '));
+    EXPECT_EQ(listPrintText("12345678"), "1");
     EXPECT_EQ(listPrintText("1234567"), "");
+    EXPECT_EQ(listPrintText("123456"), "");
     EXPECT_EQ(listPrintText("abc"), "");
     EXPECT_EQ(listPrintText(""), "");
 }
@@ -77,26 +92,75 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     ASSERT_EQ(layout.pages[0].texts.size(), 1u);
     EXPECT_EQ(layout.pages[0].texts[0].text, "To Do List for Mar 5, 2024");
-}
-
-// A page of 33 lines holds the heading, the empty line and 31 list lines; every further page
-// holds 33 list lines from its top.
-TEST(ListPrintLayout, LongListsGoOnOverFurtherPagesWithEveryLinePrintedOnce)
+
+    // The heading and the empty line fill a page of two lines; no blank page follows.
+    const ListPrintLayout twoLines = layoutListPrint(60, 30, "To Do List for Mar 5, 2024", {});
+    EXPECT_EQ(twoLines.linesPerPage, 2);
+    ASSERT_EQ(twoLines.pages.size(), 1u);
+    ASSERT_EQ(twoLines.pages[0].texts.size(), 1u);
+    EXPECT_EQ(twoLines.pages[0].texts[0].text, "To Do List for Mar 5, 2024");
+}
+
+// A page with room for a single line cannot hold the heading and a list line together: each
+// text stands alone at the top of a page, and none is lost.
+TEST(ListPrintLayout, PagesOfASingleLineStillPrintEveryLineOnce)
 {
     struct Case
     {
-        int lines;
+        int pageHeight, textHeight;
+    };
+    const Case cases[] = {
+        {59, 30},   // one pixel short of two lines
+        {30, 30},   // the text fills the page
+        {100, 200}, // the text is taller than the page
+        {0, 0},     // a device that reports nothing
+    };
+    const std::vector<std::string> lines = numberedLines(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageHeight) + "/" + std::to_string(c.textHeight));
+        const ListPrintLayout layout =
+            layoutListPrint(c.pageHeight, c.textHeight, "Heading", lines);
+        std::vector<std::string> printed;
+        for (const ListPrintPage &page : layout.pages) {
+            EXPECT_LE(page.texts.size(), 1u);
+            for (const ListPrintText &text : page.texts) {
+                EXPECT_EQ(text.y, 0);
+                printed.push_back(text.text);
+            }
+        }
+        ASSERT_EQ(printed.size(), lines.size() + 1);
+        EXPECT_EQ(printed[0], "Heading");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(printed[i + 1], listPrintText(lines[i]));
+    }
+}
+
+// A page of 33 lines holds the heading, the empty line and 31 list lines; every further page
+// holds 33 list lines from its top. Small pages follow the same rule: on a page of two lines
+// the heading and the empty line leave no room, so the list starts on the second page.
+TEST(ListPrintLayout, LongListsGoOnOverFurtherPagesWithEveryLinePrintedOnce)
+{
+    struct Case
+    {
+        int pageHeight, textHeight, step, lines;
         std::vector<std::size_t> perPage;
     };
     const Case cases[] = {
-        {31, {32}},              // exactly one page: heading and 31 lines
-        {32, {32, 1}},           // one line more starts a second page
-        {64, {32, 33}},          // the second page full
-        {120, {32, 33, 33, 23}}, // 31 + 33 + 33 + 23
+        {1000, 30, 30, 31, {32}},              // exactly one page: heading and 31 lines
+        {1000, 30, 30, 32, {32, 1}},           // one line more starts a second page
+        {1000, 30, 30, 64, {32, 33}},          // the second page full
+        {1000, 30, 30, 120, {32, 33, 33, 23}}, // 31 + 33 + 33 + 23
+        {90, 30, 30, 1, {2}},                  // room for just one line under the heading
+        {1000, 300, 333, 5, {2, 3, 1}},        // 1 + 3 + 1, on a step wider than the text
+        {60, 30, 30, 2, {1, 2}},               // the heading alone, then a full page
+        {60, 30, 30, 3, {1, 2, 1}},            // 0 + 2 + 1
     };
     for (const Case &c : cases) {
         const std::vector<std::string> lines = numberedLines(c.lines);
-        const ListPrintLayout layout = layoutListPrint(1000, 30, "Heading", lines);
+        SCOPED_TRACE(std::to_string(c.pageHeight) + "/" + std::to_string(c.textHeight));
+        const ListPrintLayout layout =
+            layoutListPrint(c.pageHeight, c.textHeight, "Heading", lines);
+        EXPECT_EQ(layout.step, c.step);
         ASSERT_EQ(layout.pages.size(), c.perPage.size()) << c.lines << " lines";
         std::vector<std::string> printed;
         for (std::size_t p = 0; p < layout.pages.size(); ++p) {
@@ -109,8 +173,8 @@
                 }
                 // Later pages start at the top with the same step; no heading again.
                 const int slot = static_cast<int>(p == 0 ? i + 1 : i);
-                EXPECT_EQ(texts[i].y, slot * 30) << "page " << p + 1 << " text " << i;
-                EXPECT_LT(texts[i].y + 30, 1001);
+                EXPECT_EQ(texts[i].y, slot * c.step) << "page " << p + 1 << " text " << i;
+                EXPECT_LE(texts[i].y + c.step, c.pageHeight);
                 EXPECT_EQ(texts[i].x, 30);
                 printed.push_back(texts[i].text);
             }
